The font-noting hook in the window tests' program mixes reading the message, packing the font into a number and casting that number into window properties. Make the packing readable by itself and stop repeating the cast, with the noted properties keeping their names and values.

For a `WM_SETFONT` message with a font, `noteFonts` fills a `LOGFONTW` and leaves two properties on the control. `Stepwick.FontBits` holds height, weight, underline and character set in one number, and `Stepwick.FontFace` holds the global atom of the face name. All of this sits inside the message condition. The bit layout is one four-line expression that begins with a conditional for the sign of the height, and both `SetPropW` calls wrap an integer in `reinterpret_cast<HANDLE>`. The layout is effectively a contract with the driver in the other process, yet it is only spelled out by the shifts themselves.

I separate the two concerns. `fontBits` takes the `LOGFONTW` and returns the packed number, with a comment that gives the position of each field. `noteNumber` sets a property from a `std::uintptr_t` and is the one place that casts to `HANDLE`. The hook then says what it notes in two calls. Merging both properties into one loop or table would be heavier than two calls deserve, and a struct with bit-fields would leave the layout to the compiler, which is wrong for a value that another process decodes.

The values must not move. A font with `lfHeight` -16, weight 700, no underline and character set 0 gives 16 plus 7 shifted by 8, which is 1808, under the present lines and under the new ones. With `lfHeight` -12, weight 400, underline and character set 1, both give 70668. A height above 255 would run into the weight bits today; I keep that as it is, because masking it would change what is noted.

`GlobalAddAtomW` returns an `ATOM`, an unsigned 16-bit type, so it widens to `std::uintptr_t` implicitly and the explicit conversion can go. The bits are still noted before the face, and the result of `SetPropW` is still ignored. The driver should need no change, since property names and contents stay the same. A test of this should pin the packed number for a negative and a positive height, and for an underlined font.

@@ -28,6 +28,19 @@
     std::wstring m_path;
 };
 
+// Leaves a number on a window, where another process can read it.
+void noteNumber(HWND window, const wchar_t* name, std::uintptr_t number) {
+    SetPropW(window, name, reinterpret_cast<HANDLE>(number));
+}
+
+// The height without its sign from bit 0, the weight in hundreds from bit 8, the underline in
+// bit 12, the character set from bit 16.
+std::uintptr_t fontBits(const LOGFONTW& lf) {
+    const LONG height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+    return std::uintptr_t(height) | std::uintptr_t(lf.lfWeight / 100) << 8 |
+           std::uintptr_t(lf.lfUnderline ? 1 : 0) << 12 | std::uintptr_t(lf.lfCharSet) << 16;
+}
+
 // Every font a control is given is noted on the control, for the driver in another process, which
 // cannot read this process's fonts: the face as a global atom, the rest packed in one number.
 LRESULT CALLBACK noteFonts(int code, WPARAM wParam, LPARAM lParam) {
@@ -35,13 +48,8 @@
     if (code == HC_ACTION && call->message == WM_SETFONT && call->wParam) {
         LOGFONTW lf{};
         GetObjectW(reinterpret_cast<HFONT>(call->wParam), sizeof(lf), &lf);
-        const auto fontBits = std::uintptr_t(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) |
-                              std::uintptr_t(lf.lfWeight / 100) << 8 |
-                              std::uintptr_t(lf.lfUnderline ? 1 : 0) << 12 |
-                              std::uintptr_t(lf.lfCharSet) << 16;
-        SetPropW(call->hwnd, L"Stepwick.FontBits", reinterpret_cast<HANDLE>(fontBits));
-        SetPropW(call->hwnd, L"Stepwick.FontFace",
-                 reinterpret_cast<HANDLE>(std::uintptr_t(GlobalAddAtomW(lf.lfFaceName))));
+        noteNumber(call->hwnd, L"Stepwick.FontBits", fontBits(lf));
+        noteNumber(call->hwnd, L"Stepwick.FontFace", GlobalAddAtomW(lf.lfFaceName));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
